When a dialog test gets stuck, the helpers return only false or a null window. The test log then says that an expression was false, but not which message box or chooser stood in the way. In teardown, the run can even block with no word at all.

When a dialog fails to show or to end, or an expected box or file chooser fails to appear or close, stderr should name the dialog boxes this process still has, with their texts and buttons. A wrong chooser title or a surplus answered box should be described in the test failure. Return values and time limits stay as they are.

The helpers in this file drive a modal dialog that runs on its own thread, and they learn about progress by polling with `WaitUntil`. When the time runs out, the information is reduced to one bit. `PressAndWaitForEnd` returns false, `WaitForOtherDialog` returns a null handle, and `AnswerFileChooser` returns false. A test that wraps one of these in `ASSERT_TRUE` can then print only that the expression was false.

That bit is rarely enough, because the usual reason for a stuck modal dialog is another modal window. A handler that rejects a field shows an error box instead of ending the dialog, and a chooser that dislikes a file name asks a question of its own. At the moment of the timeout that window is still open with its explanation on it, but the code reads none of it.

The destructor is the worst case. It posts `IDCANCEL` to the boxes of the dialog's thread for up to 10000 ms, ignores what `WaitUntil` answers, and then calls `thread_.join()`, which has no limit. If some box does not react to the cancel, the run stops there silently. I do not want to replace the join, because the thread's lambda captures `this` and writes `ended_`, so detaching it would leave it writing into a destroyed object. What I can do is describe the open boxes before the join begins to block.

The central piece is therefore a function that lists the dialog boxes of the process at the moment a wait is given up. `TopLevelWindowsOf` already finds them in z-order, and `ReadDialog` already gives a caption and the Static texts. I add each box's thread, whether it is hidden or disabled, and its visible direct buttons with their ids. A disabled dialog below an enabled box shows at once which of the two is waiting for an answer.

I list hidden boxes as well as visible ones. The constructor accepts only a visible box, so a dialog that was created but not shown looks the same to it as one that was not created. With the hidden state in the list, these two cases can be told apart.

The first design question is whether a timeout should also call `ADD_FAILURE`. I decide against it. The header documents false as "still open" and a null handle as "none after five seconds", so a caller may rightly expect either answer, and a new failure would turn such a test red. Writing to stderr leaves the verdict with the caller. The price is some extra output in a test that provokes a timeout on purpose, which I accept.

Two checks in this file already fail by themselves, and there the description belongs in the failure message. `EXPECT_STREQ(text, title)` in `OpenFileChooser` fails when the box that came is not the expected chooser, for instance an error box, and today it prints only that box's caption. `EXPECT_LE(boxes.size(), 1u)` in `PressAndReadBox` prints only a count. Both conditions stay exactly as they are, and the streamed text is built only when they fail.

Reading a box carries its own danger. `ReadDialog` and `WindowText` depend on the window's thread handling messages, and a report about a stuck program is likely to meet a thread that handles none. A plain `SendMessageW` could then turn a five-second timeout into an endless wait. So I first send `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. A box that fails this probe is listed by its thread and state only. The same branch covers a box that disappears between being listed and being read, hence the wording "gone or not answering messages". A thread that stops between the probe and the reading could still block the report, but that window is very short, and reimplementing the text reading to close it does not seem worthwhile.

Take a dialog whose OK handler shows an error box captioned `Vistrel`. Under the present lines `PressAndWaitForEnd(IDOK)` polls for five seconds and returns false, and nothing else is known. Under the new lines it still returns false after the same wait, but stderr first receives "Gave up waiting for the dialog to end after command 1.", since `IDOK` is 1. The list below it names the `Vistrel` box with its text and its button, and then the dialog underneath, marked as disabled if the error box was given it as owner.

As a second example, suppose a handler shows two boxes, `A` and then `B`, during `PressAndReadBox`. Today the failure compares 2 with 1 and the caller receives the snapshot of `A`. Afterwards the comparison still fails and `A` is still returned, but the failure message lists `A` and `B` in the order they appeared, each with its texts.

`WaitForOtherDialog` is called by tests directly and also by `OpenFileChooser`, and the two know different things about what they expect. I move the polling loop into an internal function that takes a description of the awaited window. The public function passes a general phrase, while `OpenFileChooser` passes the expected title and the id of the browse button. The loop keeps its rule that the last matching box in the list wins, and the public signature does not change. This also avoids two reports for one missing chooser.

The constructor has two ways to finish without a window. Either the wait runs out, or `DialogBoxParamW` returns before a visible box is seen, which sets `ended_`. Both leave `window` null, so I report on that condition rather than on the result of `WaitUntil`, and I say when the dialog ended first. A bad template and a dialog that hangs before it shows need different fixes, so the distinction is useful.

The texts are wide and may be Chinese, because these helpers also run dialogs in the built-in translation. Writing them with a wide stream would depend on the locale of the C runtime. GoogleTest's `Message` already converts wide strings to UTF-8 for failure messages, so I build the report as one `std::wstring`, convert it that way, and write it with a single `std::fputs`. One call also makes it less likely that output from another thread lands in the middle of the report. The only new header is `<cstdio>`.

A test for this should open a dialog, make its handler show a known box, and capture stderr around a `PressAndWaitForEnd` that cannot succeed. It should pin that the return value is still false and that the captured text contains the box's caption and text. A second case should pin that a successful press writes no report. I would not pin the complete layout, because thread ids vary and the wording serves a human reader.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -23,6 +24,86 @@
     std::vector<HWND> boxes = TopLevelWindowsOf(GetCurrentProcessId(), L"#32770", visibleOnly);
     std::erase_if(boxes, [thread](HWND b) { return GetWindowThreadProcessId(b, nullptr) != thread; });
     return boxes;
+}
+
+// How long a box may take to answer one message before its texts are left unread.
+constexpr UINT kBoxAnswerMs = 1000;
+
+// A box's caption in quotes with `state` after it, then its texts, each on a line of its own.
+std::wstring DescribeSnapshot(const DialogSnapshot& shown, const std::wstring& state) {
+    std::wstring description = L"  \"" + shown.caption + L"\"" + state + L"\n";
+    for (const std::wstring& text : shown.texts)
+        description += L"    text \"" + text + L"\"\n";
+    return description;
+}
+
+// Boxes that were answered already, in the order they appeared.
+std::wstring DescribeAnswered(const std::vector<DialogSnapshot>& boxes) {
+    std::wstring description = L"Boxes answered, in order:\n";
+    for (const DialogSnapshot& box : boxes)
+        description += DescribeSnapshot(box, L"");
+    return description;
+}
+
+// The visible buttons directly on `box` with their ids; check boxes and group boxes are of the
+// same window class and are listed too.
+std::wstring DescribeButtons(HWND box) {
+    std::wstring description;
+    HWND button = nullptr;
+    while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+        if (!IsWindowVisible(button))
+            continue;
+        description += L"    button " + std::to_wstring(GetDlgCtrlID(button)) + L" \"" +
+                       WindowText(button) + L"\"" +
+                       (IsWindowEnabled(button) ? L"" : L", disabled") + L"\n";
+    }
+    return description;
+}
+
+// What an open box shows and the state it is in.
+std::wstring DescribeBox(HWND box) {
+    std::wstring state =
+        L" of thread " + std::to_wstring(GetWindowThreadProcessId(box, nullptr));
+    if (!IsWindowVisible(box))
+        state += L", hidden";
+    if (!IsWindowEnabled(box)) // as a dialog is while a modal window it owns is open
+        state += L", disabled";
+    // Reading the texts waits for the box's thread without limit, so a thread that handles no
+    // messages is found out first.
+    if (SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kBoxAnswerMs, nullptr) == 0)
+        return L"  a box" + state + L", gone or not answering messages\n";
+    return DescribeSnapshot(ReadDialog(box), state) + DescribeButtons(box);
+}
+
+// Says on stderr that the wait for `awaited` was given up, and which dialog boxes the process has
+// at that moment. It fails no test: whether the missing window is an error is the caller's to say.
+void ReportOpenBoxes(const std::wstring& awaited) {
+    std::wstring report = L"Gave up waiting for " + awaited +
+                          L".\nDialog boxes of this process, topmost first:\n";
+    // Hidden boxes are listed too: a dialog that was made but never shown is one of them.
+    const std::vector<HWND> boxes = TopLevelWindowsOf(GetCurrentProcessId(), L"#32770", false);
+    for (HWND box : boxes)
+        report += DescribeBox(box);
+    if (boxes.empty())
+        report += L"  none\n";
+    // Message turns wide text into UTF-8, as it does for the texts of failed checks.
+    const std::string utf8 = (testing::Message() << report.c_str()).GetString();
+    std::fputs(utf8.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// A visible dialog box of this process other than `except`; when none comes in time, the report
+// names it as `awaited`.
+HWND AwaitOtherDialog(HWND except, const std::wstring& awaited) {
+    HWND found = nullptr;
+    WaitUntil([&] {
+        for (HWND box : TopLevelWindowsOf(GetCurrentProcessId(), L"#32770", true))
+            found = box != except ? box : found;
+        return found != nullptr;
+    });
+    if (found == nullptr)
+        ReportOpenBoxes(awaited);
+    return found;
 }
 
 // Keeps what the screen shows of `window` as NAME.png in the folder VISTREL_TEST_SHOTS names.
@@ -78,15 +159,22 @@
         window = shown.empty() ? nullptr : shown.back();
         return window != nullptr || ended_.load();
     });
+    // Without a window either the time ran out or the dialog was over before it was seen.
+    if (window == nullptr)
+        ReportOpenBoxes(L"dialog template " + std::to_wstring(templateId) + L" to show" +
+                        (ended_.load() ? L", which ended first" : L""));
 }
 
 ModalDialog::~ModalDialog() {
     // A test that failed half-way may leave a box or a chooser open over the dialog.
-    WaitUntil([this] {
+    const bool ended = WaitUntil([this] {
         for (HWND box : BoxesOfThread(dialogThread_.load(), false))
             PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
         return ended_.load();
     }, 10000);
+    // The join has no time limit, so what still holds the dialog open is told before it.
+    if (!ended)
+        ReportOpenBoxes(L"the dialog to end after its boxes were cancelled");
     thread_.join();
 }
 
@@ -101,17 +189,17 @@
     // Posted to the dialog as its button's BN_CLICKED, so a handler that opens another modal
     // window does not block the test thread.
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    return WaitUntil([this] { return ended_.load(); });
+    const bool ended = WaitUntil([this] { return ended_.load(); });
+    // Often the handler has shown a box instead of ending the dialog; the report quotes it.
+    if (!ended)
+        ReportOpenBoxes(L"the dialog to end after command " + std::to_wstring(id));
+    return ended;
 }
 
 HWND WaitForOtherDialog(HWND except) {
-    HWND found = nullptr;
-    WaitUntil([&] {
-        for (HWND box : TopLevelWindowsOf(GetCurrentProcessId(), L"#32770", true))
-            found = box != except ? box : found;
-        return found != nullptr;
-    });
-    return found;
+    return AwaitOtherDialog(except, except == nullptr
+                                        ? L"a dialog box"
+                                        : L"a dialog box other than the one under test");
 }
 
 HWND OpenFileChooser(const ModalDialog& dialog, int browseId, const wchar_t* title,
@@ -119,12 +207,15 @@
     // Posted, because the browse handler stays inside the chooser's modal loop on the dialog's
     // thread.
     dialog.ClickLater(browseId);
-    HWND chooser = WaitForOtherDialog(dialog.window);
+    HWND chooser = AwaitOtherDialog(dialog.window, std::wstring(L"the file chooser \"") + title +
+                                                       L"\" of button " +
+                                                       std::to_wstring(browseId));
     if (chooser == nullptr)
         return nullptr;
     wchar_t text[MAX_PATH] = {};
     GetWindowTextW(chooser, text, MAX_PATH);
-    EXPECT_STREQ(text, title);
+    // Another title may mean another box, such as an error the handler showed: its texts tell.
+    EXPECT_STREQ(text, title) << DescribeBox(chooser).c_str();
     // CDM_GETFOLDERPATH asks the open chooser for its current folder, reusing the title buffer.
     SendMessageW(chooser, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(text));
     EXPECT_EQ(_wcsicmp(text, folder.c_str()), 0) << text;
@@ -141,7 +232,12 @@
     }
     PostMessageW(chooser, WM_COMMAND, answer, 0);
     // Posting returns at once; the wait is for the chooser window itself to be destroyed.
-    return WaitUntil([chooser] { return !IsWindow(chooser); });
+    const bool gone = WaitUntil([chooser] { return !IsWindow(chooser); });
+    // A chooser that stays open has often put a question or an error about the name over itself.
+    if (!gone)
+        ReportOpenBoxes(answer == IDOK ? L"the file chooser to accept \"" + name + L"\""
+                                       : std::wstring(L"the file chooser to close"));
+    return gone;
 }
 
 std::vector<DialogSnapshot> SendAnsweringBoxes(HWND dialog, WPARAM command) {
@@ -155,7 +251,7 @@
 DialogSnapshot PressAndReadBox(ModalDialog& dialog, int id) {
     const auto boxes = SendAnsweringBoxes(dialog.window, MAKEWPARAM(id, BN_CLICKED));
     // More than one box fails the test, but the first is still returned.
-    EXPECT_LE(boxes.size(), 1u);
+    EXPECT_LE(boxes.size(), 1u) << DescribeAnswered(boxes).c_str();
     return boxes.empty() ? DialogSnapshot{} : boxes.front();
 }
 
